When the shortcut recorder refuses a key, it only beeps and keeps recording. Someone with the sound off sees nothing happen, and someone who hears the beep still doesn't know whether a modifier was missing, a modifier was let go too early, or the key can't be used at all. Please show a short visible explanation next to the control whenever a key is refused, saying what is wrong or what to press instead. It should go away once recording ends. Which keys are accepted or refused, the beep and the existing signals must stay as they are.

The recorder refuses input in three situations: a key pressed without a modifier, a key that the stored shortcut has no code for, and a modifier that is pressed and released with no other key. All three branches end in the same bare call to `refuse()`, which sounds the system beep and emits `keyRefused`. None of them passes on why it refused, although each branch knows the reason at that moment.

That makes the control hard to learn. With the sound muted, pressing A during recording looks as if the key never arrived. With the sound on, the user learns that something is wrong but not what, and the three cases need different responses: hold a modifier, keep holding it, or choose another key. The explanation therefore has to be worked out in each branch, before the reason is lost.

`displayText()` looks like the obvious place for the message, but it is documented as empty while recording, and the desktop tests compare it with an empty string. The control is also small, with a size hint of 122 by 32 pixels, so a full sentence would not fit inside it. A tooltip anchored to the bottom left corner of the recorder avoids both problems. `QToolTip` comes with the widgets library already in use, shows the text in its own window, and leaves the control's own drawing alone.

Giving `refuse()` a reason parameter would be the other natural shape, but it is a private member declared in the header, and this change can stay out of the header. Small functions in the anonymous namespace can build the text, and one more can show it. Each refusing branch then shows its hint and calls `refuse()` as before, so `keyRefused` keeps its signature and still fires once per refusal.

The hint has to come before `refuse()`, not after it. `keyRefused` is a public signal, and a directly connected slot may react by ending recording, for instance by moving the focus. If the hint were shown afterwards, it could appear beside a control that is no longer recording. With the hint shown first, ending recording from such a slot also dismisses it.

For a missing modifier, I want a concrete example instead of a rule alone. The branch has the key code, so I can build a `CaptureHotKeyShortcut` from it with Ctrl and Shift and use its `displayString()`. A bare A gives "Hold Ctrl, Alt, Shift or Super with the key, for example Ctrl+Shift+A." The example uses the same key names as a stored shortcut does. Under the present lines the same key press finds `modifiers` equal to 0, calls `refuse()` and returns, with no text anywhere.

This exposes a problem with the order of the checks. Today `modifiers == 0` is tested before `keyCodeForQtKey`, which hardly matters while both failures lead to the same beep. With explanations it would matter: a bare media key would be told to add Ctrl, and Ctrl with that key would then be refused because the key has no code. So I look up the key code first. The set of refused keys does not change, because a key must still pass both tests to reach `record()`, and a key failing either one is still refused once. The reordering also makes the key code available for the example.

For an unsupported key, the hint names the key through `QKeySequence`, because by definition `CaptureHotKeyShortcut` has no name for it. Assuming the media play key is not in the shortcut's key table, Ctrl with that key goes from a plain beep to "Media Play cannot be used in the capture shortcut." in an English locale. Qt may return an empty name for an unknown key, and for some keys, such as dead keys, it may build a name from characters that do not display. If any character of the name is not printable, the hint therefore falls back to "This key cannot be used in the capture shortcut."

The lone modifier case is handled on release. Pressing and releasing Ctrl by itself currently clears `m_modifierPressedAlone` and beeps. It will also say "Keep Ctrl held and press another key with it.", which addresses the usual cause of this refusal. Shift, Alt and the two Super keys get the same sentence with their own names.

`isModifierKey` covers more keys than those, including Caps Lock, Num Lock and AltGr, and telling someone to keep Caps Lock held would be wrong advice. Those keys get the general sentence "Hold Ctrl, Alt, Shift or Super and press another key." I also leave `Qt::Key_Meta` to that sentence. Some X11 layouts report Alt as Meta while Shift is down, so naming Super there could name the wrong key. The general text is correct either way, at the cost of being less specific when the Super key itself is reported as Meta.

The hint should not outlive recording. `setRecording` is where the recording state changes, so when that state goes to false it calls `QToolTip::hideText()`. That covers a recorded shortcut, Escape, lost focus and a click elsewhere without separate handling for each. Placing the call inside the existing state-change check means that calls which leave the state as it was do not touch tooltips. Qt shares one tooltip across the application, so in principle this can also dismiss another widget's tooltip at the moment recording ends, which seems harmless. If recording simply continues, Qt's own display time removes the hint.

The tooltip should not disturb recording. It is a separate window that does not take the keyboard focus, so the control should keep receiving keys. The recorder is passed as the tooltip's widget, which ties the tooltip to the control it explains. Keys that are accepted never reach the hint code and behave as before, with the shortcut recorded from the same key code and modifiers.

The new texts are plain literals, and I see no translation mechanism to follow in this code. The comment at the top of the file should mention the hint, since it describes how recording proceeds and ends, and the comments next to the two checks have to explain their new order.

Tests should pin down the text per case. While recording, a bare A should emit `keyRefused` once, leave `isRecording()` true and set `QToolTip::text()` to the sentence ending in Ctrl+Shift+A. Releasing a lone Ctrl should give the Ctrl sentence, and a lone Caps Lock the general one. A key without a code should get the same "cannot be used" sentence with and without Ctrl. Finally, after Escape the tooltip should become invisible, which the test should wait for, because Qt may hide it after a short delay.

@@ -5,6 +5,8 @@
  * While recording, event() sends every key press to keyPressEvent before shortcuts or focus
  * navigation see it. A valid key goes through record(), which emits shortcutRecorded and then
  * gives up focus; losing focus or a click elsewhere in the window also ends recording.
+ * A refused key beeps and shows a hint below the control that says what is wrong or what to press
+ * instead; recording goes on, and the hint is hidden when recording ends.
  */
 #include "ShortcutRecorderView.h"
 
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Keys that only modify others, lock keys and Mode_switch included; pressed alone they never form
@@ -45,6 +51,62 @@
 // pixels.
 constexpr int caretWidth = 2;
 constexpr int horizontalPadding = 10;
+
+// The name Qt gives the key ("A", "Media Play"), or an empty string when it has none that can be
+// shown; dead keys, for example, may come back as unprintable characters.
+QString printableKeyName(int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? name : QString();
+}
+
+// For a usable key pressed without a modifier. The example is built from the key itself, so it is
+// a shortcut the recorder would take.
+QString missingModifierHint(quint32 keyCode)
+{
+    const CaptureHotKeyShortcut example{
+        keyCode, CaptureHotKeyShortcut::commandFlag | CaptureHotKeyShortcut::shiftFlag};
+    return QStringLiteral("Hold Ctrl, Alt, Shift or Super with the key, for example %1.")
+        .arg(example.displayString());
+}
+
+// For a key the stored shortcut cannot hold, whatever modifiers go with it.
+QString unsupportedKeyHint(int key)
+{
+    const QString name = printableKeyName(key);
+    if (name.isEmpty())
+        return QStringLiteral("This key cannot be used in the capture shortcut.");
+    return QStringLiteral("%1 cannot be used in the capture shortcut.").arg(name);
+}
+
+// For a modifier let go without any other key.
+QString loneModifierHint(int key)
+{
+    const QString keepHeld = QStringLiteral("Keep %1 held and press another key with it.");
+    switch (key) {
+    case Qt::Key_Control:
+        return keepHeld.arg(QStringLiteral("Ctrl"));
+    case Qt::Key_Alt:
+        return keepHeld.arg(QStringLiteral("Alt"));
+    case Qt::Key_Shift:
+        return keepHeld.arg(QStringLiteral("Shift"));
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return keepHeld.arg(QStringLiteral("Super"));
+    default:
+        // Lock keys and the like are no use in a shortcut. Key_Meta comes here too: some layouts
+        // report Alt as Meta while Shift is held, so naming Super could be wrong.
+        return QStringLiteral("Hold Ctrl, Alt, Shift or Super and press another key.");
+    }
+}
+
+// Shows the hint at the lower left corner of the recorder. Call it before refuse(), so a listener
+// that ends recording also hides the hint.
+void showRefusalHint(QWidget *recorder, const QString &hint)
+{
+    QToolTip::showText(recorder->mapToGlobal(recorder->rect().bottomLeft()), hint, recorder);
+}
 } // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(NotificationCenter *notifications, QWidget *parent)
@@ -101,6 +163,9 @@
     m_modifierPressedAlone = false;
     if (recording != m_isRecording) {
         m_isRecording = recording;
+        // A hint about a refused key means nothing once recording is over.
+        if (!recording)
+            QToolTip::hideText();
         // Outside clicks are watched only while recording in the normal appearance; passing false
         // removes any filter installed earlier.
         watchOutsideClicks(recording && !m_usesPlainAppearance);
@@ -230,15 +295,18 @@
         return;
     }
     m_modifierPressedAlone = false;
-    // For example, a bare "A" is refused with a beep, and recording goes on.
-    if (modifiers == 0) {
-        refuse();
-        return;
-    }
     // Only keys the stored shortcut can name are taken; anything else could never be shown or
-    // registered again.
+    // registered again. This comes before the modifier check, so the hint does not advise adding
+    // a modifier to a key that would be refused even then.
     const std::optional<quint32> keyCode = CaptureHotKeyShortcut::keyCodeForQtKey(key);
     if (!keyCode) {
+        showRefusalHint(this, unsupportedKeyHint(key));
+        refuse();
+        return;
+    }
+    // For example, a bare "A" is refused with a beep and a hint, and recording goes on.
+    if (modifiers == 0) {
+        showRefusalHint(this, missingModifierHint(*keyCode));
         refuse();
         return;
     }
@@ -256,6 +324,7 @@
     // cleared, so one press beeps once.
     if (isModifierKey(event->key()) && m_modifierPressedAlone && !event->isAutoRepeat()) {
         m_modifierPressedAlone = false;
+        showRefusalHint(this, loneModifierHint(event->key()));
         refuse();
     }
 }
